The PDF document has no bookmarks, so in a long printout a reader must page past blank sheets to find printed ones. Give each sheet that has dots a bookmark titled "Sheet N", where N is its page number with blank sheets counted, leading to that page.

A `PlotsuitePdf` holds `write`, `closure` and `surface`, so the document does not know how many pages it has so far. At the end of `page` the code reads the context's status, releases `dots` and returns, and nothing there gives a viewer something to navigate by. A blank sheet has a null `dots` but still becomes a page, so a reader looking for printed sheets has to look at the empty ones as well.

Cairo's PDF surface can hold an outline, and an entry can point to a page by number. This needs a page count kept in the document. I prefer to count here rather than ask the caller for a number, because the `page` function in `PlotsuitePdfApi` has no parameter for one, and the API can stay as it is. Page labels would be another way, but they only rename pages and give no list that leaves the blank ones out.

The count must go up for blank sheets too, otherwise later bookmarks would lead to the wrong page. It should go up only when the context's status is `CAIRO_STATUS_SUCCESS`, so that a page whose drawing failed gets no entry. The entry is made before `dots` is released, since `dots` tells whether the sheet has an image. An error while adding the entry should be kept by the surface, and the existing `cairo_surface_status` check that follows would then report it through `fail`. I give only `page=N` as the target, with no position, because a bookmark stands for the whole sheet.

Take three sheets of which the second is blank. At present the document gets three pages and no outline. With the change `sheets` goes 1, 2, 3, and the outline has "Sheet 1" leading to page 1 and "Sheet 3" leading to page 3. A document of blank sheets alone gets no entries. A test should pin down the three-sheet case, checking both the titles and the target pages.

@@ -16,6 +16,8 @@
   int (*write)(void*, const unsigned char*, unsigned) = nullptr;
   void* closure = nullptr;
   cairo_surface_t* surface = nullptr;
+  // Pages finished so far, blank ones included, so it is also the number of the latest page.
+  int sheets = 0;
 };
 
 namespace {
@@ -107,6 +109,20 @@
   // put is kept by the surface, hence the second look below.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    ++doc->sheets;
+    // Only sheets with dots get a bookmark, so the outline leads past the blank ones. Its numbers
+    // are those of the pages: with the second of three sheets blank it has Sheet 1 and Sheet 3.
+    if (dots) {
+      char title[32];
+      char target[32];
+      std::snprintf(title, sizeof title, "Sheet %d", doc->sheets);
+      std::snprintf(target, sizeof target, "page=%d", doc->sheets);
+      // An error here is kept by the surface as well.
+      cairo_pdf_surface_add_outline(doc->surface, CAIRO_PDF_OUTLINE_ROOT, title, target,
+                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+  }
   if (dots) cairo_surface_destroy(dots);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(doc->surface);
   return status == CAIRO_STATUS_SUCCESS ? 1 : fail(status, error, error_size);
